Every JSON value the driver builds comes out as a single line. That suits a script, but someone running a command by hand has to pick nested objects and arrays out of one long row. Please add an opt-in indented layout, chosen with the environment variable ZDRIVER_INDENT. A digit from 1 to 8 gives the number of spaces per nesting level, and any other setting, or none, keeps today's exact output. In the indented layout, empty objects and arrays should stay closed up and a rectangle should stay on one line, so that the result is easy to scan.

The JSON text takes its layout from very few places. Separate adds the two characters ", " when the innermost level already holds something, and End appends the closing bracket directly after the last value. Neither ever adds a line break, so a value of any depth becomes one row. That is convenient for a program reading the output, but it is tiring for a person who runs a command to see what a window contains.

The need is real given what the commands build. One command puts a text, an array of buttons and an owner flag into one object, and others add rectangles or go through resource entries. Someone reading such a row has to match brackets by eye to see which key belongs to which object. Indentation shows that directly, and JSON allows whitespace between tokens, so a parser reads the same value either way.

The layout has to be opt-in. Scripts probably read one line per command, and a changed default would break any of them that split the output on newlines. An environment variable fits well here, because the commands create their Json objects themselves and hand Text() to PrintLine. A constructor argument or a setter would need a new declaration in the header and a change in each command, whereas a variable read beside the layout code reaches all of them at once.

I considered reformatting the finished text inside PrintLine instead. That would need a small scanner that tracks quotes and backslashes, so that a brace inside a string is not taken for structure. It would also have to guess whether a line is JSON at all, since PrintLine is also given plain words such as "there" and "gone". The builder already knows the depth from levels_ and knows whether a level is empty, so it is the simpler and safer place.

ReadIndentWidth asks for ZDRIVER_INDENT with a buffer of two characters, which holds one digit and the terminating null. GetEnvironmentVariableW returns 1 only when the value is exactly one character long. An unset or empty variable gives 0, and a longer value gives the size it would need, which is at least 3. One length check therefore rejects "12" and "yes", and the range check then rejects "0", "9" and "x". Each of these falls back to a width of 0, the compact layout. I prefer that to an error message, because a mistyped display preference should not stop a command from working.

LineBreak turns a depth into a newline followed by depth times width spaces, or into an empty string when the width is 0. The width is a static local, so it is read once per process, and a value cannot begin in one layout and finish in another. Because the compact case yields an empty string, callers can append the result without a condition of their own. The only decision left is whether the comma carries its trailing space, and Separate makes it by testing whether the line break is empty.

In Separate the branch for afterKey_ stays first and still returns early, so a value remains on the same line as its key. For other values the level's size gives the depth: a member of the outermost object has depth 1 and is indented by one width. A top-level value has no open level, so it gets neither a comma nor a line break, and the output does not begin with a blank line.

End needs the reverse order of steps. The closing bracket belongs at the indentation of the enclosing level, so I copy the level, pop it, and only then use levels_.size() as the depth. The break is added only if something was written into the level, which keeps an empty array as [] instead of spreading it over two lines. The existing requirement that End is called with an open level still holds, since back() is still the first thing it uses.

Rect needs attention because it currently chains Array, four Number calls and End. With indentation on, that chain would put each coordinate on its own line, and a rectangle would take six lines where one reads better. I call Separate once and append the bracketed numbers directly. Separate still sees one value, so the comma before a rectangle and the clearing of afterKey_ work as before, and the ", " between the numbers is the same in both layouts. Number takes a long long, but converting a long directly gives the same digits, including for negative positions on a second monitor.

As an example, take an object with the key text set to OK and the key rect set to Rect(10, 20, 300, 200). The present lines give {"text": "OK", "rect": [10, 20, 300, 200]}, and without the variable the new lines give exactly the same characters. With ZDRIVER_INDENT set to 2, the first line is {, the second is "text": "OK", after two spaces, the third is "rect": [10, 20, 300, 200] after two spaces, and the last is } with no indentation. An empty array opened inside an object and ended at once still gives [] after its key under both settings.

Someone who exports the variable for a whole shell session also changes what scripts started from that shell receive. A script that parses the complete output is unaffected, while one that reads a single line would get only the opening bracket. That is the cost of an environment variable, so the comment at the top states that a value then spans several lines. Line breaks inside strings should not be confused with layout as long as String escapes them, which it probably does but which is worth confirming in a test.

Tests should first pin the compact output character for character with the variable unset, and again with "0", "9" and "12". With "2" they should cover a nested object, an empty array, a rectangle after a key and a rectangle inside an array, then parse the result and compare it with the compact value. Since the width is read once, each setting needs its own process, which is natural for a command-line driver.

@@ -4,6 +4,15 @@
  * a comma is due. Object and Array push a level that remembers its closing bracket, and End pops
  * it. The nesting isn't checked: callers must match each opening with an End and put a Key before
  * each value inside an object.
+ *
+ * A JSON value is one line unless the environment variable ZDRIVER_INDENT is a digit from 1 to 8.
+ * It then spans several lines, for reading by eye, with that many spaces per level. With 2:
+ *
+ *   {
+ *     "text": "OK",
+ *     "buttons": [],
+ *     "rect": [10, 20, 300, 200]
+ *   }
  */
 #include "Output.h"
 
@@ -14,6 +23,25 @@
 namespace zdriver {
 
 namespace {
+
+// The spaces per nesting level that ZDRIVER_INDENT asks for, or 0 for JSON on one line. Anything
+// but a single digit from 1 to 8 counts as 0.
+std::size_t ReadIndentWidth() {
+    // Room for one digit and the terminating null. The result is 1 only for a value of one
+    // character: unset or empty gives 0, and a longer value gives the size it needs, at least 3.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZDRIVER_INDENT", value, 2);
+    if (length != 1 || value[0] < L'1' || value[0] > L'8') return 0;
+    return static_cast<std::size_t>(value[0] - L'0');
+}
+
+// What starts a new line at the given nesting depth, or nothing when JSON stays on one line. The
+// width is read once, so a value can't change its layout halfway.
+std::wstring LineBreak(std::size_t depth) {
+    static const std::size_t width = ReadIndentWidth();
+    if (width == 0) return std::wstring();
+    return L"\n" + std::wstring(depth * width, L' ');
+}
 
 void WriteUtf8Line(DWORD stdHandle, const std::wstring& text) {
     const std::wstring line = text + L"\n";
@@ -36,14 +64,18 @@
 void PrintError(const std::wstring& text) { WriteUtf8Line(STD_ERROR_HANDLE, text); }
 
 // For {"a": 1, "b": 2}: key a finds the level empty and adds no comma, 1 follows a key and just
-// clears the flag, and key b finds the level used and adds ", ".
+// clears the flag, and key b finds the level used and adds ", ". When indenting, both keys also
+// start a new line, and the comma loses its space so that no line ends in one. A value after a key
+// stays on the key's line.
 void Json::Separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (!levels_.empty()) {
-        if (!levels_.back().empty) text_ += L", ";
+        const std::wstring lineBreak = LineBreak(levels_.size());
+        if (!levels_.back().empty) text_ += lineBreak.empty() ? L", " : L",";
+        text_ += lineBreak;
         levels_.back().empty = false;
     }
 }
@@ -64,8 +96,12 @@
 
 // Needs an open level, since back() on an empty vector is undefined.
 Json& Json::End() {
-    text_ += levels_.back().closer;
+    const Level level = levels_.back();
     levels_.pop_back();
+    // The bracket lines up with the line that opened the level, so the depth is taken after the
+    // pop. An empty level closes right away, as {} or [].
+    if (!level.empty) text_ += LineBreak(levels_.size());
+    text_ += level.closer;
     return *this;
 }
 
@@ -121,7 +157,14 @@
 }
 
 Json& Json::Rect(long left, long top, long width, long height) {
-    return Array().Number(left).Number(top).Number(width).Number(height).End();
+    // Written as one value instead of through Array, which would give each number its own line when
+    // indenting.
+    Separate();
+    text_ += L'[';
+    text_ += std::to_wstring(left) + L", " + std::to_wstring(top) + L", ";
+    text_ += std::to_wstring(width) + L", " + std::to_wstring(height);
+    text_ += L']';
+    return *this;
 }
 
 }  // namespace zdriver
